The folder chooser tests confirm or cancel with the selection still on the folder the chooser opened on. A chooser that ignored the user's pick, or that wrote the pick into the path before it was confirmed, would pass them. Cover what happens once a different folder is selected: the status line shows that folder, confirming returns it, and cancelling still leaves the path alone. Also cover a chooser whose root is an ordinary folder instead of "c:", including opening it with no starting folder. Picking a folder is the dialog's whole purpose, so it should be pinned down.

The present cases open the chooser, read a label or two and then press a button. The selection is not touched in between, so the folder that comes back is the folder the chooser opened on. In the first case both `path` and `status` are expected to equal `start`, which is also the value that `path` held before the call. A chooser that left `path` unwritten on confirmation would satisfy that check just as well.

The cancelled case has the same weakness. It calls `dlg->reject()` straight away and expects `path` to equal `start`. Take `start` as `/tmp/x/a`. If the dialog wrote the current selection into `path` regardless of the outcome, it would write `/tmp/x/a` over `/tmp/x/a`, and the check would still pass. The promise that cancelling leaves the path alone only means something when the selection differs from the path at that moment.

So I need a way to move the selection from inside the timer callback. The simplest target is the parent of the current folder. Going down to the child `b` looks just as natural, but a file-system model probably fills in children asynchronously, so a test that needs the child's row would have to wait for it. The parent of the selected index has to be in the model already, because the selected index hangs from it. The file already includes `QTreeView`, so looking up the tree and setting its current index needs no further include.

I put this step in one small function, because both the cancelled case and the new confirmed case need it. It asserts that the tree exists and that the parent index is valid. A fatal assertion there only leaves the function itself, so the callback still goes on to close the dialog. A failed lookup is then reported as a failure and does not leave the modal dialog open and the test hanging.

In the cancelled case the selection now moves to the parent before the rejection. With `start` as `/tmp/x/a`, the selection is on `/tmp/x` when the dialog closes, and `path` must still be `/tmp/x/a`. The expectations stay as they are, but they now catch a dialog that writes its selection too early. This is stricter than cancelling at once, so I see no need to keep a separate case for that.

For confirmation I prefer a separate test, which can also use a root other than "c:". The temporary folder's canonical path is the root, and the chooser opens on `a/b` below it. With a root of `/tmp/x`, `path` starts as `/tmp/x/a/b`, the selection moves to `/tmp/x/a`, and both the status line and the returned path must be `/tmp/x/a`. Starting two levels down keeps the picked folder strictly below the root, so the case does not depend on how the tree presents the root itself. The status text is read after the move and before OK is clicked, so it shows the label following the selection.

The second half of that test clears `path` and opens the chooser on the same root. The existing case without a starting folder uses "c:" and expects "/", so a chooser that always fell back to "/" would pass it. With `/tmp/x` as root, both `status` and `path` must be `/tmp/x`. I use the canonical path because `FolderBrowserRoot` returns the canonical form for an existing folder, and a temporary directory reached through a symbolic link would otherwise compare unequal.

These expectations follow from what `BrowseForFolder` promises: the selected folder's path is the status line, confirmation stores the chosen folder, and cancelling changes nothing. One assumption remains to be checked, namely that the dialog updates its label directly when the tree's current index changes. That is probably so, since the label has to follow the selection. The comment at the top of the file also has to mention picking another folder, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The folder chooser: its root, the folder selected when it opens, the status line, and
-// what confirming and cancelling leave in the path.
+// The folder chooser: its root, the folder selected when it opens, picking another one,
+// the status line, and what confirming and cancelling leave in the path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,15 @@
 #include <QTreeView>
 
 #include "browseFolder.h"
+
+// Moves the chooser's selection from the current folder to the one that holds it.
+static void SelectParentFolder(QDialog* dlg) {
+    auto* tree = dlg->findChild<QTreeView*>();
+    ASSERT_NE(tree, nullptr);
+    const QModelIndex parent = tree->currentIndex().parent();
+    ASSERT_TRUE(parent.isValid());
+    tree->setCurrentIndex(parent);
+}
 
 TEST(BrowseForFolderTest, RootTexts) {
     QTemporaryDir dir;
@@ -44,10 +53,11 @@
     EXPECT_EQ(status, start);
     EXPECT_EQ(title, "Please select a target folder");
 
-    // Cancelled: the path stays.
+    // Cancelled after another folder was selected: the path stays.
     QTimer::singleShot(50, [&] {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
+        SelectParentFolder(dlg);
         dlg->reject();
     });
     path = start;
@@ -66,3 +76,36 @@
     EXPECT_EQ(status, "/");
     EXPECT_EQ(path, "/");
 }
+
+TEST(BrowseForFolderTest, ReturnsTheFolderPickedBelowItsRoot) {
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString picked = root + "/a";
+    QDir().mkpath(picked + "/b");
+
+    // Another folder is selected: the status line follows, and confirming returns it.
+    QString status;
+    QTimer::singleShot(50, [&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        SelectParentFolder(dlg);
+        status = dlg->findChild<QLabel*>("lblStatus")->text();
+        dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QString path = picked + "/b";
+    EXPECT_TRUE(BrowseForFolder(nullptr, path, "Please select a target folder", 37, root));
+    EXPECT_EQ(status, picked);
+    EXPECT_EQ(path, picked);
+
+    // No starting folder: it opens on the root it was given.
+    QTimer::singleShot(50, [&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        status = dlg->findChild<QLabel*>("lblStatus")->text();
+        dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    path.clear();
+    EXPECT_TRUE(BrowseForFolder(nullptr, path, "Please select a target folder", 37, root));
+    EXPECT_EQ(status, root);
+    EXPECT_EQ(path, root);
+}
